The worked list in the crossing tests states results for CrossesAbove alone, and the only gap in it is in operand a. CrossesBelow has no worked rows there, and a missing b goes unchecked. The rest of the life of the remembered comparison is thin too. We want worked results for both directions, covering gaps in either operand, and checks of the results that follow a reset, a remake from a given comparison, and a load. A slip there means a false or a lost entry signal, so these tests should catch it.

The table in the Crossings test holds two operand series and one list, `want`, and its loop builds a node with `above<Atom>()` for each row. Every expectation written there is therefore about CrossesAbove. The table also contains one gap, a `kNone` in the third bar of a, while every b in it is a number.

The node itself is small, but its behaviour hangs on one remembered value. `crossing_step` returns nothing and resets `prev` when either operand is missing. Otherwise it compares with the tolerance, reports true only if the comparison holds now and did not hold before, and stores the comparison. A mistake in any place that clears, keeps or restores `prev` gives a false signal or a lost one on the bar after it.

The missing b is the clearest gap. Take a as -1, 1, 1, -1, 1 and b as 0, nothing, 0, 0, 0. The correct results for CrossesAbove are nothing on the first three bars, then false, then true. Suppose the check for b disappeared from `crossing_step`: the second bar would then compare 1 with a placeholder 0.0 and report true. The present table would still pass, because no row of it leaves b out, and the new row fails at that bar.

CrossesBelow deserves its own expected values. It is computed as b crossing above a, so one might argue that the rows for CrossesAbove cover it. They do not show what a user of the falling signal should see, though, and they would not notice an exchange of operands done the wrong way round. For the first row, where a is 1, -1, 1, 2, -1, 1 against zeros, the falling node gives nothing, true, false, false, true, false. Those are the two dips, and I can check them by eye.

I considered a second table for the falling node. It would repeat every operand series, and the two copies could drift apart. I prefer one table whose rows carry two result lists, `rises` and `falls`, with both nodes fed the same bars. A reader then sees on one row that a bar which fires one way does not fire the other way, which is the property worth reading off the page.

The band needs a row for the way down. The existing row approaches 100 from above, with 100.00000005 inside the band and 100.0000002 outside it. The mirrored row uses 99.99999995 and 99.9999998. The band there is about 1e-7, so a shortfall of 5e-8 does not count and one of 2e-7 does. The falling node reports false and then true, while the rising node reports false on both of those bars.

Two further rows settle questions that the present ones leave to the reader. With a at 1, 0, 1 over zeros, the series touches b without passing it, and the rising node fires on the third bar because the comparison failed on the second. With a gap on every other bar, no two comparisons are adjacent, so both nodes stay empty throughout. The second case is a consequence of forgetting on a gap that can surprise someone, so I want it written down.

Since several tests now compare a node with a worked list, the loop belongs in one helper, `expect_crossings`. It checks the result of `update` and `is_ready`, as the table's loop does today, and also that `value()` agrees with the result just returned. It first asserts that there are as many expectations as bars, so a list that is too short fails instead of being read past its end. Each table row adds a trace with its index, because the bar number alone does not say which row went wrong.

Reset has to drop the comparison as well as the value. I feed -1, 1, -1 against zeros, which leaves `prev` at false, then reset and feed 1, -1, 1. The correct first result is empty. If `prev` survived, that bar would report true, a signal invented from data that the caller asked to discard. I also compare the saved state with that of a fresh node, which covers the children without spelling the document out again.

Crossing also has a constructor that takes `prev` and `value`, meant for a crossing remade over other forms of its children. I want its effect on the next bar pinned down. With bars 1, 2, -1 against zeros, a node given `prev` as true reports false three times, and one given nothing starts with an empty result. A node given the state of a running one whose last comparison was false reports true at once, and so does the running node itself.

The state test checks that `prev` is true after a load without a tolerance, but it never feeds the restored node another bar. I continue from there with 2, -1, 1 against zeros and expect false, false, true. The first of these is the important one: the lead was already there when the state was saved, so resuming must not report it again. That node has its own band of 1e-6, which these values exceed by far.

The load with null fields is the opposite case. The test asserts today that the node is not ready afterwards. Feeding 1, -1, 1 then has to give nothing, false, true, which shows that a null `prev` really means that no comparison is held. Neither continuation disturbs the later assertions, because those use other nodes or look only at the error text of loads that fail.

The RSI case has one child that is a constant and always yields, so it is the natural place to show that one present child is not enough. A second node is fed 31, a gap, 29, 31, 29 against 30. The first 29 must stay silent because the bar before it had no RSI, and only the last bar fires. I use a separate node so that the check on the constant's sibling having seen 5 bars still holds for `entry`.

No program code has to change, since every expected value follows from `crossing_step`, `reset`, the constructor and `load_state` as they stand. The existing operand series and their results all stay in the table. The comment on the first row has to say which node gives which list, and the file's opening comment should mention the reset, the remade node and the bars fed after a load.

@@ -2,9 +2,10 @@
  * Checks the nodes that report the bar on which one series passes another. Most tests feed bars
  * whose close and open serve as the operands a and b, and compare the result of each update with a
  * worked list or with a second node. A result needs the comparison of the bar before, so the nodes
- * carry state between bars, and the order of updates matters. The later tests cover the bar counts
- * that follow from this extra bar, and the saving and loading of that state along with the
- * tolerance.
+ * carry state between bars, and the order of updates matters. Two tests cover how a reset drops
+ * that state and how a remade node takes it over. The later tests cover the bar counts that follow
+ * from this extra bar, and the saving and loading of that state along with the tolerance, up to the
+ * results of the bars fed after a load.
  */
 #include "indicators/operators/crossing.hpp"
 
@@ -24,6 +25,18 @@
 using Chain = runtime::Chain<Atom, double>;
 
 constexpr std::optional<bool> N = std::nullopt;
+
+// Feeds the bars in order and compares each result with the worked list; value() and is_ready()
+// must agree with the result just returned.
+template <class Node, class In>
+void expect_crossings(Node& node, const std::vector<In>& bars, const Bools& want) {
+  ASSERT_EQ(bars.size(), want.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(node.update(bars[i]), want[i]) << "bar " << i;
+    EXPECT_EQ(node.value(), want[i]) << "bar " << i;
+    EXPECT_EQ(node.is_ready(), want[i].has_value()) << "bar " << i;
+  }
+}
 
 // a from the close, b from the open.
 template <class In>
@@ -54,35 +67,46 @@
 TEST(Crossing, Crossings) {
   struct Case {
     Outs a, b;
-    Bools want;
+    Bools rises, falls;
   };
-  // In the first row bar 1 has nothing to compare with and is empty. Bar 3 rises from -1 to 1 and
-  // fires; bar 4 is still above and does not; bar 6 fires again after the dip. A series that
-  // starts above, as in the last row, never fires.
+  // Both nodes are fed each row: `rises` is what CrossesAbove gives, `falls` what CrossesBelow
+  // gives. In the first row bar 1 has nothing to compare with and is empty. Bar 3 rises from -1 to
+  // 1 and fires upwards; bar 4 is still above and does not; bar 6 fires again after the dip. The
+  // dips at bars 2 and 5 fire downwards. A series that starts above and stays there, as in the last
+  // row, never fires.
   const Case cases[] = {
-      {{1, -1, 1, 2, -1, 1}, {0, 0, 0, 0, 0, 0}, {N, false, true, false, false, true}},
+      {{1, -1, 1, 2, -1, 1},
+       {0, 0, 0, 0, 0, 0},
+       {N, false, true, false, false, true},
+       {N, true, false, false, true, false}},
       // A gap forgets the comparison: the rise after it is not reported.
-      {{1, -1, kNone, 1, -1, 1}, {0, 0, 0, 0, 0, 0}, {N, false, N, N, false, true}},
+      {{1, -1, kNone, 1, -1, 1}, {0, 0, 0, 0, 0, 0}, {N, false, N, N, false, true}, {N, true, N, N, true, false}},
+      // A gap in b alone forgets it just the same.
+      {{-1, 1, 1, -1, 1}, {0, kNone, 0, 0, 0}, {N, N, N, false, true}, {N, N, N, true, false}},
+      // With a gap on every other bar no two comparisons are adjacent, so there is no result.
+      {{-1, kNone, 1, kNone, -1}, {0, 0, 0, 0, 0}, {N, N, N, N, N}, {N, N, N, N, N}},
       // The band: 5e-8 is within 1e-9 × 100.00000005, 2e-7 beyond it; a
       // difference equal to the band is not above.
-      {{-1, 100.00000005, 100.0000002}, {0, 100, 100}, {N, false, true}},
-      {{0, 1e-12, 2e-12}, {0, 0, 0}, {N, false, true}},
+      {{-1, 100.00000005, 100.0000002}, {0, 100, 100}, {N, false, true}, {N, false, false}},
+      {{0, 1e-12, 2e-12}, {0, 0, 0}, {N, false, true}, {N, false, false}},
+      // The relative band on the way down.
+      {{1, 99.99999995, 99.9999998}, {0, 100, 100}, {N, false, false}, {N, false, true}},
       // An infinite lead makes the band infinite; a NaN difference is not above.
-      {{0, kInf, kNaN, 1}, {0, 0, 0, 0}, {N, false, false, true}},
-      {{3, 3, 3}, {3, 3, 3}, {N, false, false}},
-      {{1, 2, 3}, {0, 0, 0}, {N, false, false}},
+      {{0, kInf, kNaN, 1}, {0, 0, 0, 0}, {N, false, false, true}, {N, false, false, false}},
+      {{3, 3, 3}, {3, 3, 3}, {N, false, false}, {N, false, false}},
+      // Touching b ends the lead: the return fires although a was never below.
+      {{1, 0, 1}, {0, 0, 0}, {N, false, true}, {N, false, false}},
+      {{1, 2, 3}, {0, 0, 0}, {N, false, false}, {N, false, false}},
   };
   for (const auto& c : cases) {
-    // A new node for each row, because the remembered comparison would otherwise leak into the
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    // New nodes for each row, because the remembered comparison would otherwise leak into the
     // next row's first bar.
-    auto node = above<Atom>();
+    auto up = above<Atom>();
+    auto down = below<Atom>();
     const auto bars = pair_bars<Atom>(c.a, c.b);
-    std::size_t i = 0;
-    for (const auto& bar : bars) {
-      EXPECT_EQ(node.update(bar), c.want[i]) << "bar " << i;
-      EXPECT_EQ(node.is_ready(), c.want[i].has_value());
-      ++i;
-    }
+    expect_crossings(up, bars, c.rises);
+    expect_crossings(down, bars, c.falls);
   }
 }
 
@@ -110,7 +134,11 @@
   // 29.99 is the first value below 30 and fires, 25 is already below, 31 only re-arms the node,
   // and 29 fires again.
   const Bools want = {N, true, false, false, true};
-  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(entry.update(bars[i]), want[i]) << i;
+  expect_crossings(entry, bars, want);
+  // The constant yields on every bar, but a bar without the RSI still forgets the comparison: the
+  // first 29 is not reported.
+  CrossesBelow<Chain, Level> gappy(real_source<Atom>(), Level(30.0));
+  expect_crossings(gappy, real_bars<Atom>({31, kNone, 29, 31, 29}), {N, N, N, false, true});
   // The first child (saved under "lhs", advanced first) is the R operand,
   // here the constant.
   EXPECT_TRUE(entry.save_state()["lhs"].is_null());
@@ -120,6 +148,44 @@
   // The node needs one bar more than its slower child: 15 + 1 = 16 to warm up, and 15 + 94 + 1 =
   // 110 to be stable.
   EXPECT_EQ(accounting_of(rsi14), (Accounting{16, 94, 110}));
+}
+
+TEST(Crossing, ResetForgetsTheComparison) {
+  auto node = above<Atom>();
+  expect_crossings(node, pair_bars<Atom>({-1, 1, -1}, {0, 0, 0}), {N, true, false});
+  EXPECT_EQ(node.prev(), false);
+  node.reset();
+  EXPECT_EQ(node.prev(), N);
+  EXPECT_FALSE(node.is_ready());
+  // The children are reset too, so nothing tells the node from a new one.
+  EXPECT_EQ(json::compact(node.save_state()), json::compact(above<Atom>().save_state()));
+  // The first bar is above. Had the comparison from before the reset survived, it would fire.
+  expect_crossings(node, pair_bars<Atom>({1, -1, 1}, {0, 0, 0}), {N, false, true});
+}
+
+// A crossing remade over new children is given the comparison and the value to go on from.
+TEST(Crossing, RemadeNodeGoesOnFromTheGivenComparison) {
+  using C = indicators::Crossing<Chain, Chain>;
+  const auto remade = [](std::optional<bool> prev, std::optional<bool> value) {
+    return C(real_source<Atom, Part::Close>(), real_source<Atom, Part::Open>(), Tolerance::defaults(), prev, value);
+  };
+  const auto bars = pair_bars<Atom>({1, 2, -1}, {0, 0, 0});
+
+  // The running node was last not above, so both it and its heir fire on the first bar.
+  auto running = above<Atom>();
+  feed(running, pair_bars<Atom>({1, -1}, {0, 0}));
+  auto heir = remade(running.prev(), running.value());
+  EXPECT_EQ(heir.value(), false);
+  expect_crossings(heir, bars, {true, false, false});
+  expect_crossings(running, bars, {true, false, false});
+
+  // Already above: the first bar has a result, but no crossing.
+  auto leading = remade(true, N);
+  EXPECT_FALSE(leading.is_ready());
+  expect_crossings(leading, bars, {false, false, false});
+  // Without a comparison the node starts like a new one.
+  auto blank = remade(N, N);
+  expect_crossings(blank, bars, {N, false, false});
 }
 
 TEST(Crossing, Accounting) {
@@ -157,6 +223,8 @@
   // from the one the state was made with.
   ASSERT_TRUE(other.load_state(bare).ok());
   EXPECT_EQ(other.prev(), true);
+  // The saved lead is not reported again: only the rise after the dip fires.
+  expect_crossings(other, pair_bars<Atom>({2, -1, 1}, {0, 0, 0}), {false, false, true});
   // Integers never equal the saved floats.
   Json ints = saved;
   ints["tolerance"] = js(R"({"abs":0,"rel":0})");
@@ -178,6 +246,8 @@
   nulls["value"] = nullptr;
   ASSERT_TRUE(node.load_state(nulls).ok());
   EXPECT_FALSE(node.is_ready());
+  // The next bar only records its comparison, as in a new node.
+  expect_crossings(node, pair_bars<Atom>({1, -1, 1}, {0, 0, 0}), {N, false, true});
   EXPECT_EQ(node.load_state(js("[true]")).error(), "expected a state object, got [true]");
   Json no_rhs = saved;
   no_rhs.erase("rhs");
